The only check that the resource callbacks work underneath ModuleStream is one seek, one read and one tell at the end of the test file. Reading a whole module in one go, seeking past either end and opening a missing resource are not checked through the stream, although the player reads modules that way. That test also leaves the global callback table registered if the stream fails to open. Please cover those three situations through the stream, and make sure the callbacks are cleared after each stream test, whether it passes or fails. The existing checks must stay.

The last test registers the five resource functions with SetFileCallbacks, opens a stream, seeks to 2, reads three bytes, expects "234" and expects the position to be 5. It is the only place where the two layers meet. It shows that the functions fit the table and that one simple path works, but a fault in any other combination would go unnoticed here.

The most important missing combination is ModuleStreamReadAll. Its contract is that it reads the whole stream from its start, returns memory from malloc and stores the number of bytes delivered. To do that over these callbacks it must measure the stream, so it probably relies on seeking to the end, telling and seeking back. That depends on details of ResourceSeek and ResourceTell that a single seek from the start does not touch.

The second weakness is the cleanup. ASSERT_NE returns from the test body when it fails, and the call that sets all five callbacks to null is the last statement of that body. If ModuleStreamOpen returned null, the table would keep pointing at the resource functions. The table is global, so any later test in the same process that expects an empty table would fail for a reason that has nothing to do with it.

I want the registration to belong to a fixture instead of a test body, because GoogleTest runs TearDown even after a fatal assertion in the test. A fixture derived from ResourceFileTest suits this: it calls the base SetUp so that the ten-byte resource is registered, then sets the callbacks. Its TearDown clears the callbacks first and then calls the base TearDown, which clears the resource registry.

I considered putting the registration into ResourceFileTest itself. That would be shorter, but the tests of the bare functions do not need the callback table, and they should keep showing that the functions work without it. A separate fixture keeps that distinction visible in the test names. The existing stream test moves to the new fixture, so its suite name changes while its own name stays.

The stream itself needs the same care as the handle. OpenFile already closes its handle in a destructor, so I follow that pattern with a small OpenStream struct. Its destructor runs when the test body is left, which is before TearDown, so the callbacks are still registered when the stream closes. ModuleStreamClose does not document what it does with a null stream, unlike the read and tell functions, so the destructor only calls it for a stream that opened.

ModuleStreamReadAll hands over memory that the caller must release with free. If a test stops at an assertion after the call, a plain std::free at the end would be skipped, which is the same mistake as the present cleanup. I therefore hold the result in a std::unique_ptr with a deleter that calls std::free. A function object as the deleter also avoids using the type of std::free as a template argument, which some compilers warn about. This needs the cstdlib and memory headers.

For the whole-module read, the interesting input is the position before the call. I use 0, 7 and 10, which are the start, a place inside the data and the end. With 7, a version that forgot to return to the start would deliver three bytes, "789", and with 10 it would deliver none. The documented result is the same for all three: size is 10 and the bytes equal trackBytes. The size check must be fatal, because the memcmp after it reads ten bytes from the buffer.

For seeking, the table seekCases already holds starting positions, offsets, origins and expected results, and SeekStaysWithinTheData applies it to the bare functions. I reuse it instead of writing a second table, so both layers are held to the same rules. The one difference is how the starting position is set. The bare test writes position in the MemoryFile, whereas the stream test should stay at the level of the stream, so it seeks to startPosition with origin 0.

Take a case that starts at 8 and seeks by 5 with origin 1. In the ten-byte resource the unclamped result would be 13, and the expected position is 10. Today only the direct call to ResourceSeek is checked for such a case. With the new test, ModuleStreamSeek and ModuleStreamTell must also arrive at 10, so an offset or origin passed on wrongly would show up. The message from c.what still identifies the failing row.

A missing resource deserves its own stream test, since ResourceOpen treats it as an empty file and not as a failure. The stream must therefore open, a read of four bytes must return 0, and seeking to the end must leave the position at 0. ModuleStreamReadAll must return null, because the stream measures no bytes. I do not check the size variable in that case, as the contract says nothing about its value when the result is null.

There are a few other things I leave unasserted on purpose. The position after ModuleStreamReadAll is not part of its contract, so a check on it would only fix the present implementation. I also do not look inside the stream's handle, because the MemoryFile tests already cover that. Each expectation then follows either from a documented contract or from behaviour that the existing tests already require.

The comment at the top of the file says that the last test plugs the functions into the callback table, which stops being true once several tests do so. It has to describe the new fixture and what its tests cover. The comment about the global table moves to the TearDown that clears it, and the checks for "234" and position 5 stay as they are. No production code changes, so the effect is limited to broader coverage and cleanup that no longer depends on the test passing.

@@ -2,8 +2,9 @@
  * Tests the resource-backed file callbacks. ResourceOpen wraps the registered module resource in a
  * MemoryFile, whatever name it is given, and read, seek and tell move a position that stays
  * clamped to 0..size. The fixture registers one ten-byte resource and clears the registry
- * afterwards, and OpenFile closes its handle on scope exit. The last test plugs these functions
- * into the ModuleStream callback table to show the two layers work together.
+ * afterwards, and OpenFile closes its handle on scope exit. ResourceStreamTest also plugs these
+ * functions into the ModuleStream callback table for the length of each test, to show that the two
+ * layers work together: seeking, reading, loading the whole module and a missing resource.
  */
 #include "player/resource_file.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 using namespace kavrin;
 
@@ -32,6 +35,21 @@
         platform::SetModuleResources(moduleResources, std::size(moduleResources));
     }
     void TearDown() override { platform::SetModuleResources(nullptr, 0); }
+};
+
+// The same resource, with the functions under test registered as the player's file callbacks.
+class ResourceStreamTest : public ResourceFileTest {
+  protected:
+    void SetUp() override {
+        ResourceFileTest::SetUp();
+        SetFileCallbacks(ResourceOpen, ResourceClose, ResourceRead, ResourceSeek, ResourceTell);
+    }
+    // The callback table is global, so it is cleared before the next test, even when an
+    // assertion has ended this one early.
+    void TearDown() override {
+        SetFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+        ResourceFileTest::TearDown();
+    }
 };
 
 struct OpenFile {
@@ -42,6 +60,21 @@
     // Exposes the MemoryFile so tests can set position directly.
     MemoryFile& File() const { return *static_cast<MemoryFile*>(handle); }
 };
+
+// The stream counterpart of OpenFile. It closes before TearDown clears the callbacks.
+struct OpenStream {
+    ModuleStream* stream = ModuleStreamOpen("zorbel.xm");
+    ~OpenStream() {
+        if (stream != nullptr)
+            ModuleStreamClose(stream);
+    }
+};
+
+// Owns what ModuleStreamReadAll returns, which is allocated with malloc.
+struct FreeBytes {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using LoadedBytes = std::unique_ptr<std::uint8_t[], FreeBytes>;
 
 TEST_F(ResourceFileTest, AnyNameOpensTheModuleResource) {
     for (const char* name : {"zorbel.xm", "anything else", ""}) {
@@ -112,6 +145,17 @@
     }
 }
 
+// The same cases through the stream, which must pass offset and origin on unchanged.
+TEST_F(ResourceStreamTest, SeekThroughTheStreamStaysWithinTheData) {
+    for (const SeekCase& c : seekCases) {
+        OpenStream open;
+        ASSERT_NE(open.stream, nullptr) << c.what;
+        ModuleStreamSeek(open.stream, c.startPosition, 0);
+        ModuleStreamSeek(open.stream, c.offset, c.origin);
+        EXPECT_EQ(ModuleStreamTell(open.stream), c.expectedPosition) << c.what;
+    }
+}
+
 // With nothing registered the open still succeeds, giving size 0 and null data, so reads return 0
 // and seeks clamp to 0.
 TEST_F(ResourceFileTest, MissingResourceOpensAsEmptyFile) {
@@ -126,19 +170,43 @@
     EXPECT_EQ(ResourceTell(open.handle), 0);
 }
 
-TEST_F(ResourceFileTest, ModuleStreamReadsTheResourceThroughTheCallbacks) {
-    SetFileCallbacks(ResourceOpen, ResourceClose, ResourceRead, ResourceSeek, ResourceTell);
-    ModuleStream* stream = ModuleStreamOpen("zorbel.xm");
-    ASSERT_NE(stream, nullptr);
+// The empty file is still a stream: it opens, but there is nothing to read or to load.
+TEST_F(ResourceStreamTest, MissingResourceStreamsAsEmptyFile) {
+    platform::SetModuleResources(nullptr, 0);
+    OpenStream open;
+    ASSERT_NE(open.stream, nullptr);
+    char buffer[4];
+    EXPECT_EQ(ModuleStreamRead(buffer, 4, open.stream), 0);
+    ModuleStreamSeek(open.stream, 0, 2);
+    EXPECT_EQ(ModuleStreamTell(open.stream), 0);
+    std::int32_t size = 0;
+    const LoadedBytes bytes(ModuleStreamReadAll(open.stream, &size));
+    EXPECT_EQ(bytes.get(), nullptr);
+}
+
+TEST_F(ResourceStreamTest, ModuleStreamReadsTheResourceThroughTheCallbacks) {
+    OpenStream open;
+    ASSERT_NE(open.stream, nullptr);
     char buffer[3] = {};
-    ModuleStreamSeek(stream, 2, 0);
-    EXPECT_EQ(ModuleStreamRead(buffer, 3, stream), 3);
+    ModuleStreamSeek(open.stream, 2, 0);
+    EXPECT_EQ(ModuleStreamRead(buffer, 3, open.stream), 3);
     // Seeking to 2 and reading 3 returns "234" and leaves the position at 5.
     EXPECT_EQ(std::memcmp(buffer, "234", 3), 0);
-    EXPECT_EQ(ModuleStreamTell(stream), 5);
-    ModuleStreamClose(stream);
-    // The callback table is global, so it is cleared before the next test.
-    SetFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ModuleStreamTell(open.stream), 5);
+}
+
+// All ten bytes arrive wherever the stream stood before: at the start, inside or at the end.
+TEST_F(ResourceStreamTest, ReadAllLoadsTheWholeResourceFromAnyPosition) {
+    for (const std::int32_t position : {0, 7, 10}) {
+        OpenStream open;
+        ASSERT_NE(open.stream, nullptr) << position;
+        ModuleStreamSeek(open.stream, position, 0);
+        std::int32_t size = 0;
+        const LoadedBytes bytes(ModuleStreamReadAll(open.stream, &size));
+        ASSERT_NE(bytes.get(), nullptr) << position;
+        ASSERT_EQ(size, 10) << position;
+        EXPECT_EQ(std::memcmp(bytes.get(), trackBytes, sizeof trackBytes), 0) << position;
+    }
 }
 
 } // namespace
